In the real-input UI tests, the step that clicks Update and cancels the instruction dialog reports success even when another alert stays open afterwards. Such a leftover alert should fail the test and be named, so an unexpected message box cannot go unnoticed.

After clicking Update, `clickUpdateAndCancel` waits until one of the two `DialogAnswerer` objects has answered and `openAlerts()` is empty. `TestUtilities::runUntil` returns false when that does not happen in time, but the result is thrown away and only the `answered()` flags decide what is returned. The second half of the wait condition is therefore never enforced: an alert that stays open costs a timeout and nothing more.

Suppose the standard dialog is answered with Cancel and some other alert then appears and stays. `standard.answered()` is true and `solvane.answered()` is false, so the flags differ and the function goes on to report the standard form, although the wait has failed. A caller that expects `standardTitle` passes after the default 30000 ms. With the result checked, the same situation records a failure that carries the leftover alert's name and returns an empty string, so the caller's comparison fails too. In the normal case, where Cancel closes the only alert, the wait succeeds and the title is returned as it is today.

I prefer to act on the result of the wait rather than call `openAlerts()` again after the flags are evaluated, because the wait already states the full condition. Returning an empty string alone would fail the comparison, but it would look the same as no dialog opening at all. `ADD_FAILURE` with `getName()` for each open alert tells the two apart. If neither form opens and no other alert is open, the loop adds nothing and the empty string is returned, as before.

Once a failed wait returns early, the comparison of the two flags can no longer meet the case where neither dialog was answered. It still guards against both being answered, so the check stays and its comment has to say that. The comment on the return value also needs the new case. No new test is needed: the existing callers already compare the returned title, and they now depend on every alert being closed when the wait ends.

@@ -36,7 +36,8 @@
     void TearDown() override { closeAllAlerts(); }
 
     // Clicks "Update" with the mouse and answers the instruction dialog with Cancel;
-    // returns the dialog's title, or an empty string when none of the two forms opened.
+    // returns the dialog's title, or an empty string when none of the two forms opened or
+    // an alert was still open when the wait ran out. Such an alert is also reported by name.
     juce::String clickUpdateAndCancel()
     {
         DialogAnswerer standard (standardTitle, "Cancel");
@@ -47,12 +48,19 @@
         if (! click (*component.getChildComponent (1)))
             return {};
 
-        // The result of runUntil is not checked here; the answered flags below decide what is
-        // returned.
-        TestUtilities::runUntil ([&]
-                                 { return (standard.answered() || solvane.answered()) && openAlerts().isEmpty(); });
+        // An alert that stays open is a failure, even if the instruction dialog was answered.
+        const auto answeredAndClosed = TestUtilities::runUntil ([&]
+                                                                { return (standard.answered() || solvane.answered()) && openAlerts().isEmpty(); });
 
-        // If neither dialog was answered, or both were, the call counts as no dialog.
+        if (! answeredAndClosed)
+        {
+            for (auto* alert : openAlerts())
+                ADD_FAILURE() << "still open after the click: " << alert->getName().toStdString();
+
+            return {};
+        }
+
+        // At least one dialog was answered; if both were, the call counts as no dialog.
         if (standard.answered() == solvane.answered())
             return {};
 
